When the binding loading cases fail, they print raw handles and addresses, or just a boolean. It takes a debugger to learn which library was really involved. Three kinds of failure should name the files concerned:

The precondition that the system's OpenGL and GLU libraries are switched off should name the ones that still load. The checks that a lone library gives way to the system pair should name both loaded files. The SetPixelFormat case should name the loaded pair, and the module its address comes from. What passes or fails must stay the same.

The checks I care about here compare module handles or function addresses. When one of them fails, googletest prints two pointers, and a pointer does not tell a reader whether it belongs to a scenario's fake library or to the system's. SystemLibrariesLoadable loses even more: it tries OpenGL32.DLL and GLU32.DLL, but folds both results into one bool. A failed ASSERT_FALSE therefore says that at least one of them loads, without saying which one.

The missing fact in each case is a file path, and Windows can supply it from the handle through GetModuleFileNameA. I put that into one small helper, ModuleFile, and build the other two on it. LoadedPairFiles describes GLLibraryHandle and GLULibraryHandle together. ModuleFileOf starts from a function address and finds its module first. I considered printing just the base name, but a fake and a system library could share one, so the full path is the useful form.

For the precondition, I replace the bool with a list of the files that load and compare it with an empty vector. Suppose OpenGL32.DLL still loads and GLU32.DLL does not. Today the assertion reports that the actual value is true where false was expected, followed by the sentence about switching both off. With the list, the same situation prints one path, probably C:\windows\system32\opengl32.dll with its backslashes escaped, before that same sentence. If neither library loads, the list is empty and the assertion passes, exactly as false passes today. The path has to be read before FreeLibrary, because afterwards the handle may no longer name a module.

For the system pair checks, the telling failure is a mixed pair: a GL library from a scenario folder next to the system's GLU library. At present the comparison for GLLibraryHandle fails with two hexadecimal values, and the comparison for GLULibraryHandle passes silently. With the pair's files in the message, the single failure shows the scenario's OpenGL.DLL beside the system's glu32.dll, so the mixture is obvious. This is why I print both files on either comparison and not just the one that differs.

The SetPixelFormat case has two questions. The assertion on GLLibraryHandle guards against the system pair having been taken, so it gets the pair's files. The last comparison expects either the library's own export or the address from gdi32. If hasItsOwn is true but the variable holds the gdi32 address, the present output is again two pointers. The new message says that SetPixelFormat lies in gdi32's file, which points straight at the fallback having been used wrongly.

Some edge cases need care. A null handle passed to GetModuleFileNameA means the executable, which would be a misleading answer, so ModuleFile returns "no module" for null before asking. A null address given to GetModuleHandleExA has the same trap, so ModuleFileOf asks only when the address is set. A handle whose name cannot be found gets its own text, so the list of loadable libraries still gains an entry and the precondition still fails. The path buffer has one zeroed character beyond the length passed to the call, so even a path cut short ends properly.

The diagnostics must also not disturb what these cases measure, namely whether libraries are loaded or freed. GetModuleHandleExA normally adds a reference, so I pass the flag that leaves the count unchanged. Text streamed into a googletest assertion is evaluated only when that assertion fails, so on a passing run the pair and address helpers are never called. The one helper that does run then is ModuleFile, and only if a system library loads, in which case the precondition fails anyway.

I do not see a need for a separate test of these helpers, since they only produce text for failures. What has to hold is that the comparisons themselves keep their operands and their strictness, and they do: the handle and address checks gain only a message, while the precondition accepts precisely the state it accepts today. Temporarily expecting the wrong module in one of the checks is a simple way to look at the output by hand.

@@ -24,18 +24,46 @@
   return LoadLibraryExA(name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
 }
 
-// True if either library loads, so a false result means that both are switched off, which is what
-// the cases without libraries need. Each reference is given back at once, so that asking does not
-// leave a library loaded.
-bool SystemLibrariesLoadable() {
-  bool loadable = false;
+// The file that a module was loaded from, for failure messages: a bare handle does not tell a
+// scenario's library from the system's.
+std::string ModuleFile(HMODULE module) {
+  // Asked about null, Windows would name the test program itself.
+  if (!module) {
+    return "no module";
+  }
+  char path[MAX_PATH + 1] = {};
+  return GetModuleFileNameA(module, path, MAX_PATH) ? path : "a module without a file name";
+}
+
+// Both files of the pair that the binding holds now.
+std::string LoadedPairFiles() {
+  return "loaded: " + ModuleFile(GLLibraryHandle) + " with " + ModuleFile(GLULibraryHandle);
+}
+
+// The file of the module that an address lies in. No reference is taken, so that asking does not
+// keep a library loaded.
+std::string ModuleFileOf(FARPROC address) {
+  HMODULE module = nullptr;
+  if (address) {
+    GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                           GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                       reinterpret_cast<LPCSTR>(address), &module);
+  }
+  return ModuleFile(module);
+}
+
+// The files of the two libraries that load, so an empty result means that both are switched off,
+// which is what the cases without libraries need. Each reference is given back at once, so that
+// asking does not leave a library loaded.
+std::vector<std::string> LoadableSystemLibraries() {
+  std::vector<std::string> files;
   for (const char* name : {"OpenGL32.DLL", "GLU32.DLL"}) {
     if (HMODULE library = SystemLibrary(name)) {
+      files.push_back(ModuleFile(library));
       FreeLibrary(library);
-      loadable = true;
     }
   }
-  return loadable;
+  return files;
 }
 
 } // namespace
@@ -169,9 +197,9 @@
     // Without this check, a null handle would equal a null result of GetModuleHandleA and the next
     // line would pass with nothing loaded.
     EXPECT_NE(nullptr, GLLibraryHandle);
-    EXPECT_EQ(GetModuleHandleA("OpenGL32.DLL"), GLLibraryHandle);
+    EXPECT_EQ(GetModuleHandleA("OpenGL32.DLL"), GLLibraryHandle) << LoadedPairFiles();
     EXPECT_NE(nullptr, GLULibraryHandle);
-    EXPECT_EQ(GetModuleHandleA("GLU32.DLL"), GLULibraryHandle);
+    EXPECT_EQ(GetModuleHandleA("GLU32.DLL"), GLULibraryHandle) << LoadedPairFiles();
     // Unloading must come before the next round, because LoadGLLibraries leaves a loaded pair as
     // it is and the next scenario would never be tried.
     UnloadGLLibraries();
@@ -300,12 +328,13 @@
     ASSERT_TRUE(LoadGLLibraries());
     // If the system pair had been taken instead, the checks below would say nothing about the
     // scenario's library.
-    ASSERT_EQ(GetModuleHandleA("OpenGL.DLL"), GLLibraryHandle);
+    ASSERT_EQ(GetModuleHandleA("OpenGL.DLL"), GLLibraryHandle) << LoadedPairFiles();
     const FARPROC itsOwn = GetProcAddress(GLLibraryHandle, "SetPixelFormat");
     // Checks the fixture before the binding: the export must be present or absent as the scenario
     // claims.
     EXPECT_EQ(hasItsOwn, itsOwn != nullptr);
-    EXPECT_EQ(hasItsOwn ? itsOwn : gdi32s, AsProc(OpenGL::SetPixelFormat));
+    EXPECT_EQ(hasItsOwn ? itsOwn : gdi32s, AsProc(OpenGL::SetPixelFormat))
+        << "SetPixelFormat lies in " << ModuleFileOf(AsProc(OpenGL::SetPixelFormat));
     UnloadGLLibraries();
     LeaveScenarios();
   }
@@ -504,7 +533,8 @@
 // A failed load is not a call without effect: it clears stale addresses and resets the context
 // state, just as a successful one does before filling the table.
 TEST_F(BindingWithoutLibraries, NoPairLoadsAndALaterLoadTriesAgain) {
-  ASSERT_FALSE(SystemLibrariesLoadable()) << "Wine's opengl32 and glu32 must be switched off";
+  ASSERT_EQ(std::vector<std::string>{}, LoadableSystemLibraries())
+      << "Wine's opengl32 and glu32 must be switched off";
   glEnable = PokedAddress<glEnableProc>();
   glArrayElementEXT = PokedAddress<glArrayElementEXTProc>();
   FirstContextPending = false;
@@ -528,7 +558,8 @@
 // Each operation is called with no library behind it and must return without using a null entry
 // point.
 TEST_F(BindingWithoutLibraries, ContextOperationsDoNothing) {
-  ASSERT_FALSE(SystemLibrariesLoadable()) << "Wine's opengl32 and glu32 must be switched off";
+  ASSERT_EQ(std::vector<std::string>{}, LoadableSystemLibraries())
+      << "Wine's opengl32 and glu32 must be switched off";
   HDC dc = OpenMemoryDC();
   ASSERT_NE(nullptr, dc);
   // A handle that no library made. It must not be passed on to anything or be remembered.
